The whole-job test for the product's chip checks what the host sends, but never the content of the four answers the host reads back. An answer with the wrong version, code option or flash checksum would go unnoticed on the wire. The test should check the header of each answer, the version and code option, and both checksums, and confirm that every set and get falls where the job expects it. It should also confirm that the flash is not blank beforehand. The pause checks should say which reports they measure, because one comment there is wrong.

The test takes every record from `product.Reports()` but then works mainly on `SentFrames(records)`, which holds only the set-feature reports. The get-feature reports appear in two ways: the record count includes `+ 4` with the remark "four answers read", and their timestamps feed the pause checks. The bytes in those answers are never compared with anything, so the wire check covers one direction only.

That matters because the answers are what the host bases its decisions on. The emulator documents that the answer to 0x01 carries the version in bytes 8-11 and the code option in bytes 12-15, and that a status report carries the word sum of the whole flash in bytes 8-9. If one of those fields were wrong, the flash comparison could still pass, and a failure elsewhere would not point at the answer.

There is a second weakness in the same area. The pause checks address records by bare numbers, such as `gap(3)`, `gap(8)` and `firstData = 9`, and a reader has to count sets and gets by hand to know what each one means. The numbers for the frames in `sent` are different again, since `sent` leaves the gets out. If I add answer checks with yet more bare numbers, the test gets harder to trust.

Counting by hand has already gone wrong once. The comment above the last loop says that iteration 4105 checks the pause between the last data report and the return frame. Data starts at record 9 and runs for 0x1000 reports, so the last data report is record 4104. Record 4105 is the verify answer, and the return frame is record 4106. The loop itself is fine, but its explanation is not.

So I start by naming the positions. An unscoped `RecordIndex` enum with `std::size_t` underneath lists the reports in job order, and `kVerifyGet` is defined as `kFirstDataSet + kBlocks`. The values follow from the order: `kVersionGet` is 2, `kBlankGet` is 6, `kProgramGet` is 8, `kFirstDataSet` is 9, `kVerifyGet` is 4105, `kReturnSet` is 4106 and `kRecordCount` is 4107. That last value equals the present 6 + 4096 + 1 + 4, so the size check keeps its strength.

The names are only useful if the records really have that shape, so this has to be asserted before anything indexes into them. I move the size check up to where `records` is created. A loop then requires a get-feature at exactly the four answer positions, a set-feature everywhere else, and 64 data bytes in each record. These are `ASSERT` checks, because a shifted sequence would make every later comparison meaningless.

I considered replacing `sent` with a single list indexed by `RecordIndex`. It would leave one numbering instead of two, but it would also touch every frame comparison that already works. I keep `sent` and its own size check, and use the record positions only for the answers and the pauses, where the gets matter.

Each answer check goes next to the command it belongs to, so the test still reads in the order of the job. The version answer must start with the 0x01 header and carry 20 05 00 00, then 34 12 FF FF. The first four bytes are the version the emulated chip reports by default. The other four are the code option 0x1234, low byte first, with the security word at its default. Under the present lines, an answer carrying 12 34 in bytes 12-13 is never compared; with the new check it fails right there.

The blank answer is a status report, so it repeats the header of the last command, 0x04. Its checksum must equal the word sum of a flash full of 0xFF. For 0x40000 bytes that is 0x20000 words of 0xFFFF, whose low 16 bits are 0. An answer of all zeros would match that sum too, which is why the header check beside it is worth having.

A blank checksum proves little if the flash was blank before the job. The emulator fills the flash with older firmware by default, so I check before the run that it differs from an erased one. That turns an assumption about the starting point into something the test states, and makes the final comparison of the erased gaps more meaningful as well.

For the enable-program answer I check only the 0x05 header. The emulator describes an acknowledgement there too, but its documentation does not give the byte values, and I do not want to guess them in an expectation. The verify answer repeats the 0x05 header as well, because data reports have no header and are not commands. Its checksum must be the word sum of `expected`, the image built from the segments and not read back from the device.

`ChecksumIn` reads bytes 8-9 low byte first. The documentation of the status report gives the position but not the byte order. The counts in the 0x04 and 0x05 frames sit at the same offsets low byte first, so the checksum is probably laid out the same way; this is the one expectation that still has to be checked against the emulator. For the sum itself I use the public static `WordSum`, which matches the documented definition, instead of writing a second summing loop in the test.

In the pause section every lower bound stays as it is: 200, 20, 20, 40, 40, 20, 20, 1 and 500 milliseconds, applied to the same pairs of records. Only the way each record is addressed changes, so `gap(3)` becomes `gap(kOptionEraseSet)`. The comment on unchecked pauses now also includes the one before the return frame, which the present comment leaves out. I do not add a bound for it, since nothing here says what it should be.

The message of the data loop needs correcting along with its comment. At i = 4105 it currently says "data report 4096", while the content loop numbers the data reports from 0 to 4095. With the new text the same failure reads "record 4105 came too soon after data report 4095", which names a report that exists and the one that followed it. At i = 10 it names data report 0, so both ends of the range agree with the numbering of the content loop.

@@ -1,6 +1,6 @@
 // The product's own chip, Tolv-01, programmed from an Intel HEX file through
 // the exports, as the upgrade application does it: one whole job, checked
-// on the emulated flash, on the wire and on the clock.
+// on the emulated flash, on the wire in both directions and on the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,28 @@
 // Number of 64-byte data reports in the job: 0x1000 × 64 = 0x40000, which is kFlashBytes, so the
 // data phase covers the whole flash, erased gaps included.
 constexpr uint32_t kBlocks = 0x1000;
+
+// Where each report of the job stands among the product's records, sets and gets counted together
+// from 0. The names ending in Get are the answers the host reads.
+enum RecordIndex : std::size_t {
+  kEntrySet,
+  kVersionSet,
+  kVersionGet,
+  kOptionEraseSet,
+  kOptionSet,
+  kEraseSet,
+  kBlankGet,  // the flash checksum after the erase
+  kProgramSet,
+  kProgramGet,
+  kFirstDataSet,
+  kVerifyGet = kFirstDataSet + kBlocks,  // the flash checksum after the last data report
+  kReturnSet,
+  kRecordCount,
+};
+
+bool IsAnswer(std::size_t record) {
+  return record == kVersionGet || record == kBlankGet || record == kProgramGet || record == kVerifyGet;
+}
 
 // The first segment runs from 0 to 0xE07C. The second, 0x20 bytes from 0x1FFF0, ends at 0x2000F,
 // so IntelHexText must split it and emit a new upper-address record at 0x20000. The last segment
@@ -40,6 +62,11 @@
   return std::equal(frame.begin() + from, frame.begin() + to, other.begin() + from);
 }
 
+// The flash checksum a status report carries in bytes 8-9, low byte first.
+uint16_t ChecksumIn(const std::vector<uint8_t> &answer) {
+  return static_cast<uint16_t>(answer[8] | (answer[9] << 8));
+}
+
 bool Zero(const std::vector<uint8_t> &frame, std::size_t from, std::size_t to) {
   return std::all_of(frame.begin() + from, frame.begin() + to, [](uint8_t b) { return b == 0; });
 }
@@ -51,6 +78,9 @@
   // 0x03 frame.
   const RigProduct product = rig.Add({{"chip", "Tolv-01"}, {"codeoption", "0x1234"}});
   ASSERT_NE(product.model, nullptr);
+  // Older firmware is in the flash at power-on, so a blank flash later on is the erase's doing.
+  const std::vector<uint8_t> blankFlash(kFlashBytes, 0xFF);
+  EXPECT_FALSE(product.Tolv().Flash() == blankFlash) << "the flash must not be blank before the job";
 
   const std::vector<HexSegment> segments = FirmwareSegments();
   // The file is deleted when hex goes out of scope, so it must outlive rig.Run.
@@ -79,6 +109,12 @@
 
   // The bytes on the wire.
   const std::vector<ReportRecord> records = product.Reports();
+  // Everything below finds its record through RecordIndex, so the order is settled first.
+  ASSERT_EQ(records.size(), kRecordCount);
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    ASSERT_EQ(records[i].kind == ReportRecord::Kind::GetFeature, IsAnswer(i)) << "record " << i;
+    ASSERT_EQ(DataOf(records[i]).size(), 64u) << "record " << i;
+  }
   const std::vector<std::vector<uint8_t>> sent = SentFrames(records);
   // Six command frames (entry, version, option-erase, option, erase, program), then the 4096 data
   // reports, then the return frame: 4103 in all.
@@ -94,6 +130,15 @@
   const std::vector<uint8_t> &version = sent[1], &optionErase = sent[2], &option = sent[3],
                              &erase = sent[4], &program = sent[5];
   EXPECT_TRUE(IsCommand(version, 0x01));
+  {
+    SCOPED_TRACE("answer to 0x01: the chip's version in 8-11, its code option in 12-15");
+    const std::vector<uint8_t> answer = DataOf(records[kVersionGet]);
+    EXPECT_TRUE(IsCommand(answer, 0x01));
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 8, answer.begin() + 12),
+              (std::vector<uint8_t>{0x20, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 12, answer.begin() + 16),
+              (std::vector<uint8_t>{0x34, 0x12, 0xFF, 0xFF}));
+  }
   {
     SCOPED_TRACE("0x02: bytes 4-5 carried over, 6-9 zero, the rest carried over");
     EXPECT_TRUE(IsCommand(optionErase, 0x02));
@@ -121,6 +166,12 @@
     EXPECT_TRUE(Same(erase, 10, 64, option));
   }
   {
+    SCOPED_TRACE("status after 0x04: the checksum of an erased flash");
+    const std::vector<uint8_t> answer = DataOf(records[kBlankGet]);
+    EXPECT_TRUE(IsCommand(answer, 0x04));
+    EXPECT_EQ(ChecksumIn(answer), sim::TolvBootloader::WordSum(blankFlash));
+  }
+  {
     SCOPED_TRACE("0x05: 4-7 zero, 0x1000 data reports in 8-9, the rest carried over");
     EXPECT_TRUE(IsCommand(program, 0x05));
     EXPECT_TRUE(Zero(program, 4, 8));
@@ -129,30 +180,36 @@
     EXPECT_EQ(program[9], 0x10);
     EXPECT_TRUE(Same(program, 10, 64, erase));
   }
+  EXPECT_TRUE(IsCommand(DataOf(records[kProgramGet]), 0x05)) << "answer to 0x05";
   // Data reports carry flash bytes with no header: report k holds expected[64k, 64k+63], so report
   // 2 holds bytes 128 to 191.
   for (uint32_t k = 0; k < kBlocks; ++k) {
     ASSERT_TRUE(std::equal(sent[6 + k].begin(), sent[6 + k].end(), expected.begin() + 64 * k))
         << "data report " << k;
   }
+  {
+    // Data reports have no header, so the last command the status repeats is still 0x05.
+    SCOPED_TRACE("status after the data reports: the checksum of the whole image, gaps included");
+    const std::vector<uint8_t> answer = DataOf(records[kVerifyGet]);
+    EXPECT_TRUE(IsCommand(answer, 0x05));
+    EXPECT_EQ(ChecksumIn(answer), sim::TolvBootloader::WordSum(expected));
+  }
   EXPECT_EQ(sent.back(), Padded({0x07, 0xAA, 0x55, 0x00})) << "0x07 is a short frame, zero-padded";
 
   // The pauses, as lower bounds from the emulator's timestamps.
-  ASSERT_EQ(records.size(), 6u + kBlocks + 1 + 4);  // four answers read
   EXPECT_GE(MsBetween(outcome.started, records.front().time), 200.0) << "200 ms before discovery";
-  // gap(i) is the pause before record i; gap(6) and gap(7) are not checked.
+  // gap(i) is the pause before record i; those before kBlankGet, kProgramSet and kReturnSet are
+  // not checked.
   const auto gap = [&](std::size_t i) { return MsBetween(records[i - 1].time, records[i].time); };
-  EXPECT_GE(gap(1), 20.0) << "boot entry, then CommandDelay(10)";
-  EXPECT_GE(gap(2), 20.0) << "version: CommandDelay(10) before its answer";
-  EXPECT_GE(gap(3), 40.0) << "0x02: two CommandDelay(10) before the write";
-  EXPECT_GE(gap(4), 40.0) << "0x03: two CommandDelay(10) before the write";
-  EXPECT_GE(gap(5), 20.0) << "0x04: one CommandDelay(10) before the write";
-  EXPECT_GE(gap(8), 20.0) << "0x05: CommandDelay(10) before its answer";
-  const std::size_t firstData = 9;
-  // The last iteration, i = 4105, checks the pause between the last data report and the return
-  // frame.
-  for (std::size_t i = firstData + 1; i <= firstData + kBlocks; ++i)
-    ASSERT_GE(gap(i), 1.0) << "data report " << i - firstData << " came too soon after the previous";
+  EXPECT_GE(gap(kVersionSet), 20.0) << "boot entry, then CommandDelay(10)";
+  EXPECT_GE(gap(kVersionGet), 20.0) << "version: CommandDelay(10) before its answer";
+  EXPECT_GE(gap(kOptionEraseSet), 40.0) << "0x02: two CommandDelay(10) before the write";
+  EXPECT_GE(gap(kOptionSet), 40.0) << "0x03: two CommandDelay(10) before the write";
+  EXPECT_GE(gap(kEraseSet), 20.0) << "0x04: one CommandDelay(10) before the write";
+  EXPECT_GE(gap(kProgramGet), 20.0) << "0x05: CommandDelay(10) before its answer";
+  // The pause after each data report; the last one is followed by the verify answer.
+  for (std::size_t i = kFirstDataSet + 1; i <= kVerifyGet; ++i)
+    ASSERT_GE(gap(i), 1.0) << "record " << i << " came too soon after data report " << i - kFirstDataSet - 1;
   // finishedSeen is taken only after a poll sees the finished flag, so it is never earlier than
   // the real end and the bound stays a lower bound.
   EXPECT_GE(MsBetween(records.back().time, outcome.finishedSeen), 500.0)
